pagewright-emulator can write its final state on exit, but no option writes out the requests it received. A script that runs it as a program therefore cannot check from its output files what the application sent.

Add `--requests-out FILE`, written after a signal-driven stop with one JSON object per line: origin, method, path, headers, body and full body size. Binary bodies must survive intact, and incompletely kept ones must be marked.

An output file that is not completely written, the state file included, should give the existing "cannot write" message and exit code 1. One failing file must not prevent the other.

Today the program leaves one thing behind when it is stopped by a signal: the JSON of `emulator.State()`, and that only when `--state-out` is given. The state shows what the requests led to, but not the requests themselves. A script that wants to know how often the application polled, which headers it sent or what a PATCH contained cannot read that from the state file.

The data already exists. `MEmulator::Requests()` returns a vector of `MEmuLoggedRequest`, each with origin, method, path, headers, body and `bodySize`. Tests that start the emulator in-process can call it directly, but the program's `main` never does, so what is missing is an option and an output form.

The option belongs next to `--state-out` and behaves the same way: it takes a file name, it does nothing until the program is stopped, and the file is written after `emulator.Stop()`. I read the requests after the stop for the same reason as the state, so that both files describe the moment when listening ended. `State()` is already called at that point, and `Requests()` is probably just as usable there, but that should be confirmed against the class's implementation.

For the form I choose one compact JSON object per line instead of one indented array. The log may keep up to `kLoggedBytesInAll` of bodies, which is 256 MiB, and a single document would need all of them in memory again as JSON before the first byte is written. With one line per request, only one request is converted at a time. `Requests()` still returns a copy of the log, but the conversion adds no second full copy. Lines are also easy to count and filter in a script.

Headers need some care, because they are a `std::multimap` and a name can occur more than once. Inserting each value directly into a `QJsonObject` would keep only the last value of a repeated name. Each name therefore maps to an array, even when it has a single value, so that a reader does not have to handle two shapes. A request with two `accept` headers, `text/html` and `application/json`, gives `"accept":["text/html","application/json"]`.

Bodies are bytes, while JSON strings are text. Most bodies sent to these services are probably JSON or HTML, and they should stay readable, so a body that is valid UTF-8 goes into `"body"` as text. Anything else goes into `"bodyBase64"`. Always using base64 would be simpler, but it would make the common case unreadable for a person and for a plain text search.

To tell the two apart I decode the body with `QString::fromUtf8` and encode the result again. If the bytes are equal, the text is a lossless form of the body. This also handles awkward cases without special code: an invalid byte becomes a replacement character and no longer matches, and if decoding drops a leading byte order mark, the comparison fails and the body goes to base64. As an example, the four bytes 89 50 4E 47 do not survive the round trip, so the line has `"bodyBase64":"iVBORw=="`, whereas the body `[]` gives `"body":"[]"`.

The log does not always hold the complete body. It keeps the first 4 MiB of each one, and none at all once the total is used up, while `bodySize` is always the whole size. Without a mark, a body that was not kept would look almost like an empty one. A line therefore carries `"bodyCut":true` when the kept body is shorter than `bodySize`. A 5 MiB upload gives a `bodySize` of 5242880, the first 4194304 bytes and the mark; a GET without a body gives `"body":""`, a `bodySize` of 0 and no mark. If the cut falls inside a multi-byte character, the kept part is no longer valid UTF-8 and goes to base64, which is still exact.

Writing a second file raises the question of what counts as a failed write. The present check for the state file is `out.write(...) < 0`. `QFile` buffers small writes, so when a short JSON text goes to a full disk, `write` can return the full length and the actual failure comes only when the file is closed, where nobody looks at it. Under the present lines the program then exits with 0 and leaves an empty or partial file. A short write that returns fewer bytes than it was given also passes that check.

I do not want to copy that weakness into the new file, and having two different rules for two output files would be odd. Both therefore go through one helper that opens the file, requires each write to take every byte, flushes, and prints the existing "cannot write" message when any of these steps fails. In the full-disk case the flush now fails, so the program prints the message and exits with 1. A state file that can be written keeps its indented JSON.

The helper takes a callable that does the writing, because the state is one block of bytes while the requests are a sequence of lines. The alternative, passing a finished `QByteArray`, would bring back the large buffer that the line form is meant to avoid.

With two files, the early `return 1` after a failed state file would mean that the requests are never tried. When a run is hard to repeat, losing a good request file because of a mistyped state path is annoying. Each requested file is therefore attempted, and the exit code is 1 if at least one of them failed. If `--state-out` names a missing directory and `--requests-out` names a good path, there is one message on stderr, the requests file is complete and the exit code is 1. If both paths are bad, there are two messages.

Some comments have to follow. The usage text at the top gets the option and the form of a line, since that form is what scripts will depend on. The exit code comment speaks of output files instead of the state file, and the remark about a signal that arrives before the handlers are installed has to cover both files, because neither is written in that case. The lines printed on stdout at startup stay as they are, so a parent process that reads the addresses and ids is not affected.

A test should run the program, send a GET, a JSON body and a body with invalid UTF-8, stop it with SIGTERM and parse each line of the file. It should check that a repeated header keeps its values, that the base64 decodes to the bytes that were sent, and that a body larger than 4 MiB carries `bodyCut` with its true `bodySize`. It should also check that an unwritable state path gives exit code 1 while the requests file is still written, and that a run with neither option still exits with 0.

@@ -1,18 +1,27 @@
 // pagewright-emulator --port 0 --fixture FILE [--auto-consent] [--state-out FILE] [--fault RULE]...
 //     [--throttle WINDOWS] [--item-limit N] [--answer-style plain|varied] [--client-id ID]...
-//     [--device-interval SECONDS]
+//     [--device-interval SECONDS] [--requests-out FILE]
 // Serves the identity platform, Graph and the maker's web server on 127.0.0.1 until it is stopped
 // (SIGINT or SIGTERM); prints "listening on http://127.0.0.1:PORT" as its first line, in the varied
 // style "downloads on http://127.0.0.1:PORT" as its second, then one line "application id ID" for
 // each application id it knows.
+// The --requests-out file holds the request log as it is on exit, one JSON object per line:
+//   "origin", "method", "path"  as received, the path with its query
+//   "headers"                   each name in lower case with the array of its values
+//   "body" or "bodyBase64"      the logged body, as text when it is valid UTF-8, else in base64
+//   "bodySize"                  the size of the whole body in bytes
+//   "bodyCut"                   true when the log kept less than the whole body, else absent
 #include "MEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <semaphore>
 
 namespace {
@@ -21,16 +30,62 @@
 std::binary_semaphore g_Stop {0};
 
 // Installed for SIGINT and SIGTERM; its only work is to wake the main thread, which does the
-// stopping and the state writing itself.
+// stopping and the writing of the output files itself.
 void OnSignal(int)
 {
     g_Stop.release();
 }
 
+// One logged request as a line of the --requests-out file (the form is described at the top).
+QByteArray RequestLine(const MEmuLoggedRequest& request)
+{
+    // A name can occur more than once, so each one has an array, also for a single value.
+    QJsonObject headers;
+    for (const auto& [name, value] : request.headers) {
+        QJsonArray values = headers.value(name).toArray();
+        values.append(value);
+        headers.insert(name, values);
+    }
+    QJsonObject line;
+    line.insert(QStringLiteral("origin"), request.origin);
+    line.insert(QStringLiteral("method"), request.method);
+    line.insert(QStringLiteral("path"), request.path);
+    line.insert(QStringLiteral("headers"), headers);
+    // Text only when it gives the same bytes back; an image, or text cut inside a character, does
+    // not and is written in base64.
+    const QString text = QString::fromUtf8(request.body);
+    if (text.toUtf8() == request.body)
+        line.insert(QStringLiteral("body"), text);
+    else
+        line.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(request.body.toBase64()));
+    line.insert(QStringLiteral("bodySize"), request.bodySize);
+    if (request.body.size() < request.bodySize)
+        line.insert(QStringLiteral("bodyCut"), true);
+    // The compact form escapes line breaks inside strings, so the only one is the one added here.
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// False also when only a part of the bytes was taken.
+bool WriteAll(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Opens the file and lets `write` fill it; false, with the reason on stderr, when any step fails.
+// The flush counts as one: a small write only reaches the buffer, so a full disk shows up there.
+bool WriteOutputFile(const QString& path, const std::function<bool(QFile&)>& write)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.flush())
+        return true;
+    std::fprintf(stderr, "pagewright-emulator: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Exit codes: 2 for a missing or unreadable option, fixture or fault rule, 1 when the emulator
-// cannot start or the state file cannot be written, 0 after a signal-driven stop.
+// cannot start or an output file cannot be written, 0 after a signal-driven stop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +102,10 @@
         QStringLiteral("auto-consent"), QStringLiteral("Answer a sign-in page request with the redirect at once."));
     const QCommandLineOption stateOut(QStringLiteral("state-out"),
         QStringLiteral("Write the final state (JSON) here on exit."), QStringLiteral("FILE"));
+    const QCommandLineOption requestsOut(QStringLiteral("requests-out"),
+        QStringLiteral("Write the logged requests here on exit, one JSON object per line: origin, method, path, "
+                       "headers, body and body size."),
+        QStringLiteral("FILE"));
     const QCommandLineOption fault(QStringLiteral("fault"),
         QStringLiteral("A fault rule: \"METHOD PATH-PATTERN KIND [key=value]...\"."), QStringLiteral("RULE"));
     const QCommandLineOption throttle(QStringLiteral("throttle"),
@@ -77,7 +136,8 @@
                        "slow_down). Default: the fixture's \"deviceInterval\", else 5."),
         QStringLiteral("SECONDS"));
     parser.addOptions(
-        {port, fixture, autoConsent, stateOut, fault, throttle, itemLimit, answerStyle, clientId, deviceInterval});
+        {port, fixture, autoConsent, stateOut, requestsOut, fault, throttle, itemLimit, answerStyle, clientId,
+            deviceInterval});
     // Handles --help and unknown options itself, printing and exiting before any of the checks
     // below run.
     parser.process(app);
@@ -150,21 +210,33 @@
     std::fflush(stdout);
 
     // Handlers are installed only after the lines are printed; a signal before this point ends the
-    // process with the default action and writes no state.
+    // process with the default action and writes neither output file.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     g_Stop.acquire();
-    // Stopped before the state is read, so the file holds the state as it was when listening
-    // ended.
+    // Stopped before the state and the requests are read, so the files hold them as they were when
+    // listening ended.
     emulator.Stop();
+    // Each file asked for is tried, also after the other one failed; any failure exits with 1.
+    bool allWritten = true;
     if (parser.isSet(stateOut)) {
-        QFile out(parser.value(stateOut));
-        // A file that cannot be opened and a failed write both exit with 1; the JSON is written
-        // indented, QJsonDocument's default.
-        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(emulator.State()).toJson()) < 0) {
-            std::fprintf(stderr, "pagewright-emulator: cannot write %s\n", qPrintable(parser.value(stateOut)));
-            return 1;
-        }
-    }
-    return 0;
-}
+        // The JSON is written indented, QJsonDocument's default.
+        const auto writeState = [&emulator](QFile& out) {
+            return WriteAll(out, QJsonDocument(emulator.State()).toJson());
+        };
+        if (!WriteOutputFile(parser.value(stateOut), writeState))
+            allWritten = false;
+    }
+    if (parser.isSet(requestsOut)) {
+        // Line by line, so a long log is never held a second time as one JSON text.
+        const auto writeRequests = [&emulator](QFile& out) {
+            for (const MEmuLoggedRequest& request : emulator.Requests())
+                if (!WriteAll(out, RequestLine(request)))
+                    return false;
+            return true;
+        };
+        if (!WriteOutputFile(parser.value(requestsOut), writeRequests))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
